The texture preparation tests recognise a converted PNG by its signature alone, so a picture written at the wrong size passes. Nothing pins the AMF limit where it matters either: a texture of exactly 512 pixels in width plus height keeps its size, and one above that is fitted into 256 x 256. Please check the picture size after the OBJ and 3MF exports, and cover that AMF limit. Also cover conversion to JPEG and BMP, and a source file that does not load next to one that does. The program itself must stay as it is.

The tests for the OBJ and 3MF exports rely on IsPng, which reads the target's bytes and compares the start with "\x89PNG". That proves a PNG signature and nothing more. A converter that writes a picture of one pixel, or one with width and height exchanged, satisfies the check just as well as a correct one. The texture step exists to deliver usable pictures, so the tests should also know how large the result is.

The size can be had through the image class, since the file already works with Image. I want a small helper, LoadedSizeOf, that loads a file and returns its width and height as a pair, or zeros when the load fails. The zeros are convenient, because a file that does not decode then fails the same comparison as a file of the wrong size. The helper returns std::pair, so I include <utility> directly instead of relying on another header to bring it in.

BmpShapeOf is the obvious alternative, but it understands BMP files only and gives zeros for anything else. I could parse the PNG header by hand in the same manner, yet that would read two numbers without showing that the pixels decode. Loading the file covers both, and it works for PNG, JPEG and BMP alike. BmpShapeOf stays the right tool for the AMF case, because there the bits per pixel matter too.

For the OBJ and 3MF tests the value to expect is 4 x 2, the size at which they write wood.jpg. Take a wood.png that decodes as 2 x 4. Today IsPng answers true for it and the test passes. With the size comparison the pair is (2, 4) instead of (4, 2), and the test fails. In the 3MF test the comparison sits inside the loop over the time folders, so it applies to the result of both exports.

The AMF rule is that a texture of more than 512 pixels in width plus height is fitted into 256 x 256. Two mistakes are easy here: testing one side instead of the sum, and using "at least" where "more than" is meant. A 508 x 4 texture exposes both, because its sum is exactly 512 while its width is far beyond 256. The correct result is an unchanged 508 x 4 BMP. Under an "at least" comparison, or a limit of 256 per side, it would come out 256 pixels wide.

On the other side of the limit I use 512 x 4 and 4 x 512, both with a sum of 516. They must become 256 x 2 and 2 x 256. I choose these numbers because the scale is exactly one half, so the expected size does not depend on how the fitting rounds. A sum of 513 would sit closer to the limit, but it needs an odd side and would tie the test to a rounding rule that nobody has promised. Having a wide and a tall texture also shows that either side can drive the fitting. All three results must have 32 bits per pixel.

PgonsA_CopyTexture accepts any of the texture image types, and the exports themselves ask it for PNG. A type that is ignored, or that changes only the extension, is worth catching, so I convert one PNG to "jpg" and then to "bmp". For each type the set must point at wood with that extension in the output folder. The file must begin with the signature of its format, "\xFF\xD8" or "BM", and it must load at 4 x 2. The signature matters because a loader may recognise the content whatever the extension says. I leave out the other types, since whether each of them can be written probably depends on the platform's coder.

The last case is a source that passes as an image file by its name but cannot be loaded. The contract in the header says that such a source writes nothing and that a set is pointed at a target only when the target exists. I use an empty empty.jpg, because Image::Load promises 0 for an empty file. Arbitrary text would be a weaker choice, as the image class can read some text files as pictures.

In that model the empty file comes first and a valid wood.jpg second. The order is deliberate, since a step that gives up at the first failure would leave the second set unconverted. The expected state is a single wood.png in the output folder, the first set still naming empty.jpg, and the second set pointing at the PNG. The call should return true, because false is reserved for a missing folder with nothing done.

All of this stays inside the test file. The new cases run in the scratch folder of the fixture, and the existing checks keep their expectations. Each expectation comes from the documented contract of the texture step, so a failure would point at the step itself and not at a detail of how it works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "geometry/d3D_Polygons.h"
 #include "image/Image.h"
@@ -68,6 +69,16 @@
 
 bool IsPng(const std::wstring& path) { return Bytes(path).rfind("\x89PNG", 0) == 0; }
 
+// Width and height of an image file read through the image class; zeros when
+// it does not load.
+std::pair<int, int> LoadedSizeOf(const std::wstring& path)
+{
+    Image image;
+    if (!image.Load(path.c_str()))
+        return {0, 0};
+    return {image.GetWidth(), image.GetHeight()};
+}
+
 // Width, height and bits per pixel of a BMP file; zeros for anything else.
 struct BmpShape {
     int32_t width = 0, height = 0;
@@ -134,6 +145,7 @@
     ASSERT_TRUE(PgonsA_PrepareTextures(model, out + L"\\model.obj"));
     EXPECT_EQ(NamesIn(out), std::vector<std::wstring>{L"wood.png"});
     EXPECT_TRUE(IsPng(out + L"\\wood.png"));
+    EXPECT_EQ(LoadedSizeOf(out + L"\\wood.png"), (std::pair{4, 2}));
     // Two sets sharing the file: one target, both pointed at it.
     EXPECT_EQ(TexturesOf(model), (std::vector<std::wstring>{out + L"\\wood.png", out + L"\\wood.png"}));
 }
@@ -155,6 +167,7 @@
     ASSERT_EQ(folders.size(), 2u);
     for (const std::wstring& folder : folders) {
         EXPECT_TRUE(IsPng(folder + L"\\wood.png"));
+        EXPECT_EQ(LoadedSizeOf(folder + L"\\wood.png"), (std::pair{4, 2}));
         EXPECT_EQ(std::count(pointed.begin(), pointed.end(), folder + L"\\wood.png"), 1) << ToSysPath(folder);
     }
     EXPECT_EQ(GetFolder(GetFolder(folders[0])), GetWorkFolder() + L"Export.png");
@@ -184,6 +197,24 @@
     ASSERT_EQ(TimeFoldersOf(L"AMF").size(), 2u);
     EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"large.bmp", L"small.bmp"}));
     EXPECT_NE(again.ElementAt(0).GetTexture(), folder + L"\\small.bmp");
+}
+
+// The limit is 512 pixels in width plus height, not a length of one side: a
+// texture at the limit keeps its size, however wide it is.
+TEST_F(TexturePrepTest, AmfTexturesAreFittedOnlyAboveTheLimit)
+{
+    const std::wstring src = Folder("src"), out = Folder("out");
+    WriteImage(src + L"\\limit.png", 508, 4);
+    WriteImage(src + L"\\wide.png", 512, 4);
+    WriteImage(src + L"\\tall.png", 4, 512);
+    d3D_PgonsA model =
+        ModelOf({SetWith(src + L"\\limit.png"), SetWith(src + L"\\wide.png"), SetWith(src + L"\\tall.png")});
+    EXPECT_TRUE(PgonsA_PrepareTextures(model, out + L"\\model.amf"));
+    const std::vector<std::wstring> folders = TimeFoldersOf(L"AMF");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(BmpShapeOf(folders[0] + L"\\limit.bmp"), (BmpShape{508, 4, 32}));
+    EXPECT_EQ(BmpShapeOf(folders[0] + L"\\wide.bmp"), (BmpShape{256, 2, 32}));
+    EXPECT_EQ(BmpShapeOf(folders[0] + L"\\tall.bmp"), (BmpShape{2, 256, 32}));
 }
 
 TEST_F(TexturePrepTest, MissingTargetFolderGivesFalseAndChangesNothing)
@@ -265,6 +296,36 @@
         EXPECT_EQ(Bytes(out + L"\\wdnd.jpg"), Bytes(src + L"\\w\u00e4nd.jpg"));
         EXPECT_EQ(TexturesOf(model), std::vector<std::wstring>{out + L"\\wdnd.jpg"});
     }
+}
+
+// The type decides the content of the target, not only its extension.
+TEST_F(TexturePrepTest, CopyConvertsToTheNamedImageType)
+{
+    const std::wstring src = Folder("src"), out = Folder("out");
+    WriteImage(src + L"\\wood.png", 4, 2);
+    const std::pair<std::wstring, std::string> types[] = {{L"jpg", "\xFF\xD8"}, {L"bmp", "BM"}};
+    for (const auto& [type, start] : types) {
+        const std::wstring target = out + L"\\wood." + type;
+        d3D_PgonsA model = ModelOf({SetWith(src + L"\\wood.png")});
+        ASSERT_TRUE(PgonsA_CopyTexture(model, out + L"\\model.obj", type));
+        EXPECT_EQ(TexturesOf(model), std::vector<std::wstring>{target});
+        EXPECT_EQ(Bytes(target).rfind(start, 0), 0u) << ToSysPath(target);
+        EXPECT_EQ(LoadedSizeOf(target), (std::pair{4, 2})) << ToSysPath(target);
+    }
+}
+
+// A source that does not load writes no file and its set keeps its name; the
+// source after it is converted all the same.
+TEST_F(TexturePrepTest, SourceThatDoesNotLoadIsPassedOver)
+{
+    const std::wstring src = Folder("src"), out = Folder("out");
+    const std::wstring empty = src + L"\\empty.jpg";
+    WriteSysFile(ToSysPath(empty), "");
+    WriteImage(src + L"\\wood.jpg", 4, 2);
+    d3D_PgonsA model = ModelOf({SetWith(empty), SetWith(src + L"\\wood.jpg")});
+    ASSERT_TRUE(PgonsA_PrepareTextures(model, out + L"\\model.obj"));
+    EXPECT_EQ(NamesIn(out), std::vector<std::wstring>{L"wood.png"});
+    EXPECT_EQ(TexturesOf(model), (std::vector<std::wstring>{empty, out + L"\\wood.png"}));
 }
 
 // A texture changed on disk between two exports, or one that appeared after
